The header promises that ReadCsv on a device refuses one that can be read only once, since the first pass sizes the table. No CSV test covers that promise, because the generated stream used for the large-input tests always behaves like a random-access file. Give that test stream an optional one-pass mode, and pin the refusal down for a short and a longer stream. The same table should then load the same content from a stream that can be read again. A stream silently misread on its second pass would otherwise go unnoticed.

GeneratedCsv always answers false from isSequential, so anything reading it may seek back to the start and read a second time. That suits its present uses, but it also means the class can stand in for a file and not for a pipe or a socket. The declaration of ReadCsv for a QIODevice says that the device is read twice, the first time to size the table, and that a device read only once is refused as unreadable. With the present stream I have no way to put that second sentence to the test.

I extend GeneratedCsv instead of writing a second device class. It already produces a head, a repeated piece and a tail on demand, and a sibling class would have to repeat the copying in readData for one changed answer. The constructor takes a fifth argument with the default Repeatable, so a construction with four arguments keeps its meaning and still gets a random-access device. I prefer an enum to a bool because OnePass says at the call what the stream does, where a bare true would not.

Changing the answer of isSequential is not enough. The present readData takes its place from pos(), and Qt keeps pos() at 0 for a sequential device. Suppose a one-pass stream of 60012 bytes is asked for 16384 bytes at a time. With the present line, at is 0 on each call, so the first 16384 bytes come out again and again and the stream never ends. A ReadCsv that wrongly accepted such a device could then hang on it instead of failing the test cleanly.

So the stream keeps its own place in m_next, which readData sets to end on each call. The same requests now start at 0, 16384, 32768 and 49152, the last one is clipped to 60012, and the one after it has at equal to end and returns 0. For a stream of 12 bytes the first call returns 12 and the second returns 0. In Repeatable mode at is still pos(), so a seek back to the start works as before, and m_next is written but has no influence on what is read.

The open call in the constructor body needs a moment's thought, because Qt may ask isSequential during it. By then the member initialisers have run and the virtual call reaches GeneratedCsv's own override, so the answer already reflects m_access. I declare m_access directly behind m_tail, which keeps the initialiser order equal to the declaration order. The size override goes on reporting the full length in both modes, since readData needs it to clip the end, and the comment says so.

The test first checks the stream itself. A probe in OnePass mode must hand out the complete text in one readAll and nothing in the next. Without this guard, a stream that produced no data at all would also be refused, and the test would pass for the wrong reason. I compare with == inside ASSERT_TRUE so that a mismatch does not print tens of thousands of bytes.

Then ReadCsv gets a fresh one-pass stream and has to return FALSE, with WasLoadCancelled also FALSE, because nobody stopped the load. The counts 0 and 10000 give 12 and 60012 bytes. The short one matters because a reader may have all of it in a buffer after its first read, and it should still keep to the documented rule. I do not pin the message of the refusal: the declaration does not give its text, so that would have to be checked separately.

Last, the same table reads the same content from a repeatable stream. That shows that the refusal depends on the kind of device and not on the text, and that a refused load does not spoil the table for the next one. The expected result is count + 2 rows, with h1 in the first cell and z in the second column of the last row. I clear the messages before this load, so the check for an empty list covers the successful read alone.

@@ -29,20 +29,22 @@
 }
 
 // A CSV made on demand as it is read: a head, a piece repeated, a tail. It
-// reads again from the start, like a file, and keeps the highest resident
-// memory seen while it was read.
+// reads again from the start, like a file, or just once, like a pipe, and
+// keeps the highest resident memory seen while it was read.
 class GeneratedCsv : public QIODevice {
 public:
+    enum Access { Repeatable, OnePass };
     // Opens itself, so that a test can pass the object to ReadCsv at once. The size is head +
     // count pieces + tail, of which one copy each is held in memory.
-    GeneratedCsv(QByteArray head, QByteArray piece, qint64 count, QByteArray tail)
-        : m_head(std::move(head)), m_piece(std::move(piece)), m_count(count), m_tail(std::move(tail))
+    GeneratedCsv(QByteArray head, QByteArray piece, qint64 count, QByteArray tail, Access access = Repeatable)
+        : m_head(std::move(head)), m_piece(std::move(piece)), m_count(count), m_tail(std::move(tail)), m_access(access)
     {
         open(QIODevice::ReadOnly);
     }
-    // As a random-access device it can be sought back to the start and read again, and it has to
-    // report its size for that.
-    bool isSequential() const override { return false; }
+    // A repeatable stream is a random-access device: it can be sought back to the start and read
+    // again, and it has to report its size for that. A one-pass stream cannot be sought; its size
+    // only serves readData.
+    bool isSequential() const override { return m_access == OnePass; }
     qint64 size() const override { return m_head.size() + m_piece.size() * m_count + m_tail.size(); }
     qint64 furthest() const { return m_furthest; }
     qint64 peakResident() const { return m_peak; }
@@ -53,7 +55,9 @@
     {
         // The end is clipped to the file's size, so a read at the end copies nothing and returns
         // 0.
-        const qint64 at = pos(), end = std::min(size(), at + max);
+        // pos() stays at 0 for a sequential device, so a one-pass stream goes by its own place.
+        const qint64 at = m_access == OnePass ? m_next : pos(), end = std::min(size(), at + max);
+        m_next = end;
         const qint64 body = m_head.size() + m_piece.size() * m_count;
         // A request may span all three parts. Each round copies the longest run that stays inside
         // one part, and inside one copy of the piece, then goes on behind it.
@@ -88,6 +92,8 @@
     QByteArray m_head, m_piece;
     qint64 m_count;
     QByteArray m_tail;
+    Access m_access;
+    qint64 m_next = 0;
     qint64 m_furthest = 0, m_peak = 0;
 };
 
@@ -640,6 +646,34 @@
     EXPECT_LT(file.peakResident() - before, qint64(64) << 20);
 }
 
+TEST_F(CsvTest, StreamThatCannotBeReadTwiceIsRefused)
+{
+    const QByteArray head("h1,h2\r\n"), piece("ab,c\r\n"), tail("y,z\r\n");
+    // 12 bytes, which a reader may hold whole after its first read, and 60012 bytes.
+    for (qint64 count : {0, 10000}) {
+        // Guards the test itself: the stream gives its whole text once and then nothing, so the
+        // refusal below cannot come from missing data.
+        GeneratedCsv probe(head, piece, count, tail, GeneratedCsv::OnePass);
+        const QByteArray whole = head + piece.repeated(count) + tail;
+        ASSERT_TRUE(probe.readAll() == whole) << count;
+        ASSERT_TRUE(probe.readAll().isEmpty()) << count;
+
+        auto t = CTable::CreateDetached(nullptr);
+        GeneratedCsv once(head, piece, count, tail, GeneratedCsv::OnePass);
+        EXPECT_FALSE(t->ReadCsv(once)) << count;
+        EXPECT_FALSE(t->WasLoadCancelled()) << count;
+
+        // The same text from a stream that can be read again loads into the same table.
+        m_messages.clear();
+        GeneratedCsv again(head, piece, count, tail);
+        ASSERT_TRUE(t->ReadCsv(again)) << count;
+        EXPECT_TRUE(m_messages.isEmpty()) << count;
+        ASSERT_EQ(t->GetRowCount(), count + 2) << count;
+        EXPECT_EQ(t->GetCell(0, 0), WStringFromCString(u"h1"_s)) << count;
+        EXPECT_EQ(t->GetCell(int(count) + 1, 1), WStringFromCString(u"z"_s)) << count;
+    }
+}
+
 TEST_F(CsvTest, EmptyFilesAndFilesWithoutLinesAreRefused)
 {
     // Two different refusals: a file with no bytes at all, and one with fields but not a single
